Refreshing the process list drops the user's selection. A process highlighted before the refresh is no longer highlighted afterwards, so a priority or End Process command aimed at it has no target. End Process has a related fault: the highlight passes to a neighbouring process that nobody chose. The highlighted process should stay highlighted across a refresh while it still runs. Its row should stay in view if it was in view, and the list should not jump to it otherwise. Once the process has ended, nothing should be highlighted. A menu that is open during a refresh should match the new state.

The fault lies in how RefreshProcessList treats the QTreeWidget. It refreshes the model, clears the widget, builds new rows and sorts them. Clearing the widget destroys the current item and the selection with it, and nothing after the sort selects a row again. The function therefore always ends with no process highlighted, whatever the user had chosen.

This matters because the refresh is not only something the user asks for. The page also has a timer handler that refreshes the list, and the main window calls RefreshProcessList itself. A user can highlight a process, move towards a button or open a menu, and lose the target in between. The commands work from the record of the current row, so without one they probably just return, and the user gets no explanation.

The selection has to be remembered by something that survives the refresh. A record's address does not, because the model discards every record and builds new ones. A row position does not either, because processes come and go and the order returns to process name. A PID alone is not enough, since the system can give it to a later process. The PID together with the start time names one process for good, and End Process already holds its target by that pair.

Take a highlighted process with PID 20 and start time 500. Today the list ends up with no current row, even if the new snapshot contains exactly the same process. With the new code, keepSelection records 20 and 500 before the refresh, shownRecord finds the new record after the sort, and its row becomes current and highlighted again.

Now suppose that process ends and a new one receives PID 20 with start time 900. The lookup for 20 and 500 finds no record, so nothing is highlighted. That is the result I want, because passing the highlight to the newcomer would aim the next command at a process the user never saw. An empty selection is the honest answer when the chosen process is gone.

The order of the steps is important at both ends. The identity must be read before processList_->Refresh(), because the old rows hold addresses of records that this call destroys. The lookup must come after sortRows, because shownRecord accepts a record only when its row can be reached, and rows are reached through list indexes that the sort renumbers.

I only carry a row over when it is both current and highlighted. Qt keeps these as two separate states, and a row can be current without being selected, for instance after a Ctrl-click that deselects it. Restoring such a row with a highlight would invent a choice the user did not make. The current column is kept too, so the keyboard focus stays in the same cell.

Selecting a row has a side effect that I need to control. By default, an item view scrolls to an item when it becomes current. If the user highlights one process and then scrolls away to read another part of the list, a plain setCurrentItem would pull the view back at every refresh. ScrollHold turns automatic scrolling off while the row is selected and then restores the previous setting, in the same scoped style as BusyCursor.

Never scrolling would be wrong as well. Each rebuild goes back to ascending order by process name, so a row near the top of a list sorted by memory can land far down after a refresh. I therefore note whether the row is in view beforehand. With a viewport 350 pixels high, a row from 340 to 357 counts as in view, and the list scrolls just far enough to show it again. A row from -120 to -103 does not count, and the view is left alone. The test is vertical only, and the horizontal scroll position is put back because scrollToItem may change it.

I also consider updating the existing rows in place, so that Qt would keep the selection itself. That means matching every old row with a new record, removing the rows of ended processes and inserting the new ones. Rows with equal texts could then end up in a different order than a fresh build gives them. It would also still need care when the highlighted process disappears. Rebuilding the rows and finding one of them again is much smaller and leaves the row contents and the sorting untouched.

End Process needs attention for the same reason. When the current row is removed in single selection mode, the view makes a neighbouring row current and highlights it. Today the next refresh wipes that accidental highlight, but once refreshes preserve the selection it would last. A priority command could then reach a process the user never picked. Clearing the selection model before the row is deleted leaves Qt no current row to hand on.

That clearing applies only if the row being removed is the current one. If another row has become current while the question was open, the selection there is deliberate and stays. The cost is that a keyboard user has to pick a row again after ending a process. I accept that, because the commands on this page change running processes and a target nobody chose is the worse outcome.

Menus can be open while a refresh happens. Their ticks and enabled states are worked out when they are about to show, so after a refresh they may describe a process that has since ended or changed its priority class. Calling the two existing popup handlers again for a visible menu brings it into line with the new selection. In the context menu, Priority and End Process become disabled when the highlighted process is gone. A menu that is closed needs nothing, as it is brought up to date the next time it opens.

A test should highlight a process, refresh, and check that the current record has the same PID and start time and that its row is selected, including when other rows are inserted before it. A second test should reuse the PID with a different start time and expect no selection. A third should end a process that has neighbours and expect no current record afterwards. It is also worth scrolling the highlighted row out of view in a long list and checking that a refresh with an unchanged snapshot leaves the vertical scroll position where it was.

@@ -4,8 +4,10 @@
  * that it does not own. RefreshProcessList refreshes that model and rebuilds every row, and each
  * row stores its record's address in the first column's user data, while each record holds its
  * row's position as ListIndex. updateListIndexes restores that link after every sort or row
- * removal, and rowOf checks it before any row is touched. Message boxes and file dialogs go
- * through replaceable runners, so they can be answered without a modal loop.
+ * removal, and rowOf checks it before any row is touched. The highlighted row is carried across a
+ * rebuild by its process's PID and start time, since neither its record nor its position lasts.
+ * Message boxes and file dialogs go through replaceable runners, so they can be answered without
+ * a modal loop.
  */
 #include "processes/ProcessPage.h"
 
@@ -23,8 +25,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
+#include <optional>
 
 namespace brenvik {
 
@@ -89,6 +93,64 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Keeps the list from scrolling to a row that becomes current, for as long as the object lives.
+class ScrollHold {
+public:
+    explicit ScrollHold(QTreeWidget* list) : list_(list), autoScroll_(list->hasAutoScroll()) {
+        list_->setAutoScroll(false);
+    }
+    ~ScrollHold() { list_->setAutoScroll(autoScroll_); }
+    ScrollHold(const ScrollHold&) = delete;
+    ScrollHold& operator=(const ScrollHold&) = delete;
+
+private:
+    QTreeWidget* list_;
+    bool autoScroll_;
+};
+
+// The highlighted row, in terms that still hold after a rebuild.
+struct KeptSelection {
+    // Together these name one process for good; a PID alone may pass to a later process.
+    std::uint32_t processId = 0;
+    std::uint64_t startTime = 0;
+    // The column of the current cell.
+    int column = 0;
+    // True when at least a part of the row's height was inside the viewport.
+    bool inView = false;
+};
+
+// Reads the record behind the highlighted row, so it has to run before the model's Refresh
+// destroys that record.
+std::optional<KeptSelection> keepSelection(const QTreeWidget* list) {
+    const QTreeWidgetItem* row = list->currentItem();
+    const TProcessItem* record = recordOf(row);
+    // A row can be current without being highlighted; that is no choice to carry over.
+    if (!record || !row->isSelected())
+        return std::nullopt;
+    const QRect area = list->visualItemRect(row);
+    KeptSelection kept;
+    kept.processId = record->ProcessID();
+    kept.startTime = record->StartTime();
+    kept.column = list->currentColumn();
+    kept.inView = area.bottom() >= 0 && area.top() < list->viewport()->height();
+    return kept;
+}
+
+// Highlights the row that now shows the kept process.
+void restoreSelection(QTreeWidget* list, QTreeWidgetItem* row, const KeptSelection& kept) {
+    // Without the hold, a user who has scrolled away from the row would be pulled back to it.
+    const ScrollHold hold(list);
+    list->setCurrentItem(row, kept.column,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!kept.inView)
+        return;
+    // The row may have moved far in the new order; the list scrolls just enough to show it, and
+    // only vertically.
+    const int across = list->horizontalScrollBar()->value();
+    list->scrollToItem(row);
+    list->horizontalScrollBar()->setValue(across);
+}
 
 } // namespace
 
@@ -255,6 +317,8 @@
     if (!processList_)
         return;
     BusyCursor busy;
+    // Taken while the old records still exist.
+    const std::optional<KeptSelection> kept = keepSelection(RzListView1);
     // Repainting is held off while every row is rebuilt, then turned back on before sorting.
     RzListView1->setUpdatesEnabled(false);
     processList_->Refresh();
@@ -294,6 +358,17 @@
     sortColumn_ = ProcessColumn;
     sortDescending_ = false;
     sortRows();
+    // The list indexes are final only after the sort, and shownRecord relies on them. A process
+    // that has ended is not found, and then no row is highlighted.
+    if (kept) {
+        if (const TProcessItem* record = shownRecord(kept->processId, kept->startTime))
+            restoreSelection(RzListView1, rowOf(*record), *kept);
+    }
+    // A menu that is open was set up for the old records; it is brought up to date in place.
+    if (PopupMenu1->isVisible())
+        PopupMenu1Popup();
+    if (PopupMenu2->isVisible())
+        PopupMenu2Popup();
 }
 
 void ProcessPage::ColumnClick(int column) {
@@ -432,9 +507,14 @@
     }
     // The model keeps the record until the next refresh; only its row goes.
     if (TProcessItem* record = shownRecord(processId, startTime)) {
+        QTreeWidgetItem* row = rowOf(*record);
+        // The view would hand the highlight of a removed current row on to a neighbour, and the
+        // next command would reach a process that the user never chose.
+        if (row == RzListView1->currentItem())
+            RzListView1->selectionModel()->clear();
         // Deleting the item removes it from the view; the rows below move up one, so the record's
         // index is cleared and the rest are renumbered.
-        delete rowOf(*record);
+        delete row;
         record->SetListIndex(-1);
         updateListIndexes();
     }
